The tests of the float records leave gaps in the wire layout. The quaternion reading test has zeros in x, y and z, so a mix-up among those three goes unnoticed. The round trip compares records only with records, so an order that reader and writer get wrong alike passes, and so does a lost sign on negative zero. NaN bits are checked on reading but not on writing. No test cuts a quaternion short, or a Vector3 partway through its fields. Please cover these cases, since portal files depend on the exact bytes and on errors naming the right field.

The quaternion test feeds the bytes 00 00 80 3F followed by twelve zeros and expects `Quaternion{1.0f, 0.0f, 0.0f, 0.0f}`. That proves w comes first and, through position 16, that all four fields are consumed. It says nothing about the order of x, y and z, because all three are zero. A reader that swapped x and z would produce exactly the same record from this input.

The round trip could catch such a swap, since its quaternion has the distinct values 0.5, -0.5, 0.25 and -0.0. However, it only writes the records and reads them back with the library's own code. If `write_le` and `read_le` both put z before x, the two mistakes cancel and `EXPECT_EQ(*Quaternion::read_le(c), q)` still holds. The bytes in `out` are never looked at, although they are what a portal file contains.

The same comparison has a second blind spot. The quaternion's z is -0.0f, presumably chosen to show that the sign survives, but `==` on floats treats -0.0f and 0.0f as equal. If the sign bit were dropped on the way, the record read back would hold 0.0f in z and the check would still pass. The header promises that floats are kept bit for bit and names negative zero explicitly, so the test should look at the bits.

For the layout I want an expectation that does not come from the encoders under test. `Bytes` already serves that purpose: it builds little-endian data by itself, shifting out one byte at a time. Comparing `out` with a chain of `f32` calls in the documented order pins the order and the bit patterns together. For the last field, `Bytes` gives 00 00 00 80, so a writer that lost the sign would produce four zero bytes and fail. Writing all 32 bytes as hex literals would be just as independent, but it would be much harder to review against the field values.

On the reading side of the round trip I keep the record comparison and add one check of z through `std::bit_cast`, expecting 0x80000000. The quaternion is then needed twice, so I hold the result in a variable and assert that it succeeded before dereferencing it. The sphere comparison and the final position of 32 stay as they are.

For the quaternion test, I keep the raw bytes for w, because spelling out 1.0f as 00 00 80 3F is what makes the test independent of any float encoding. The other three fields become 2, 3 and 4. With the swapped reader from above, the result would now be 1, 4, 3, 2 and the comparison with 1, 2, 3, 4 would fail. The record is still 16 bytes, so the position check is unaffected. Writing the record again and comparing with the input also covers the writer for the same layout.

The NaN test reads four copies of 0xFFC00001 and checks each float by its bits, but it never writes them. A conversion on the way out could alter the payload without any test noticing. Writing the sphere into an empty vector and comparing with the input bytes closes that gap. A byte comparison is also the right form here, because comparing NaN records with `==` would always fail. Both this test and the quaternion test need the same few lines to collect the output, so a small template `written` is worth having.

The errors are the other half of the contract. Just before the new truncation cases, the expectation for a `Vector3` is a single context naming 'x', and the sphere test that follows covers cuts of a sphere. A nested `Vector3` probably does not show whether its own reader restores the cursor, since the sphere has to restore it as well. The quaternion has no truncation case at all, even though its header comment promises the same errors with its own field names.

I handle both types with one template, `expect_truncations`, which takes the type name and the field names in wire order. The record starts at offset 3, so a reader that went back to 0 instead of its own start would fail. The loop runs from length 3, with no bytes of the record available, up to one byte short of the full size: 14 for `Vector3` and 18 for `Quaternion`. At length 10 there are 7 bytes available, and 7 / 4 is 1, so a `Vector3` must name 'y' and a `Quaternion` must name 'x'. I could fold the sphere into the same helper, but its contexts are nested for the center and single for the radius, so it would need a more general table for little gain.

Each assertion in the loop prints the type and the length, because a bare mismatch would not say which cut failed. The index into the field names cannot run past the end, since the full length is derived from the number of names. The helpers use `std::span`, `std::string`, `std::vector` and fixed-width integers directly, so I include those headers here instead of relying on others to bring them in. The expectations follow the documented contracts of the records, so I expect them to hold with the library as it stands.

@@ -4,7 +4,11 @@
 #include "quillmere/testkit/matchers.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillmere::common {
 namespace {
@@ -12,15 +16,25 @@
 using testkit::Bytes;
 using testkit::contexts_of;
 
-// The first four bytes are the little-endian form of the 1.0f the test expects in w, and the other
-// twelve are zero. This proves w is read first, and the position of 16 shows all four fields were
-// consumed.
+// The bytes a record writes into an empty buffer.
+template <class Record>
+std::vector<std::uint8_t> written(const Record& record) {
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    record.write_le(w);
+    return out;
+}
+
+// The first four bytes are the little-endian form of the 1.0f the test expects in w. The other
+// fields hold different values, so any swap among the four shows, and the position of 16 shows all
+// of them were consumed. Writing the record must give the same bytes again.
 TEST(MathTest, QuaternionStoresWFirst) {
-    const auto data = Bytes().raw({0x00, 0x00, 0x80, 0x3F}).fill(12, 0).take();
+    const auto data = Bytes().raw({0x00, 0x00, 0x80, 0x3F}).f32(2).f32(3).f32(4).take();
     ByteCursor c(data);
     auto q = Quaternion::read_le(c);
     ASSERT_TRUE(q);
-    EXPECT_EQ(*q, (Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(*q, (Quaternion{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(written(*q), data);
     EXPECT_EQ(c.position(), 16u);
 }
 
@@ -35,6 +49,8 @@
     for (float f : {s->center.x, s->center.y, s->center.z, s->radius}) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(f), nan);
     }
+    // The writer must keep the payload too.
+    EXPECT_EQ(written(*s), data);
 }
 
 // A sphere and a quaternion take 16 bytes each, so reading both back must end at position 32.
@@ -45,9 +61,19 @@
     ByteWriter w(out);
     sphere.write_le(w);
     q.write_le(w);
+    // Bytes does not use the library's encoders, so a field order that the reader and the writer
+    // get wrong alike fails here.
+    auto expected = Bytes();
+    expected.f32(1.5f).f32(-2.0f).f32(3.25f).f32(0.75f);
+    expected.f32(0.5f).f32(-0.5f).f32(0.25f).f32(-0.0f);
+    EXPECT_EQ(out, expected.bytes());
     ByteCursor c(out);
     EXPECT_EQ(*Sphere::read_le(c), sphere);
-    EXPECT_EQ(*Quaternion::read_le(c), q);
+    auto q_back = Quaternion::read_le(c);
+    ASSERT_TRUE(q_back);
+    EXPECT_EQ(*q_back, q);
+    // -0.0f equals 0.0f, so the sign of z is checked by its bits.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(q_back->z), 0x80000000u);
     EXPECT_EQ(c.position(), 32u);
 }
 
@@ -61,6 +87,33 @@
     EXPECT_EQ(v.error().io_error()->message(), "failed to fill whole buffer");
     EXPECT_EQ(contexts_of(v.error()),
               std::vector<std::string>{"While parsing field 'x' in Vector3"});
+}
+
+// Cuts a record of 4-byte fields at every length short of its full size. A single context must
+// name the field that ran short, and the cursor must be back at the record's start. The record
+// starts at offset 3, so going back to 0 would fail.
+template <class Record>
+void expect_truncations(const std::string& type, const std::vector<std::string>& fields) {
+    const auto full = Bytes().fill(3, 0xEE).fill(4 * fields.size(), 0).take();
+    for (std::size_t len = 3; len < full.size(); ++len) {
+        std::span<const std::uint8_t> data(full.data(), len);
+        ByteCursor c(data);
+        c.set_position(3);
+        auto record = Record::read_le(c);
+        ASSERT_FALSE(record) << type << " cut at " << len;
+        EXPECT_EQ(c.position(), 3u) << type << " cut at " << len;
+        const std::string& field = fields[(len - 3) / 4];
+        const std::vector<std::string> expected{"While parsing field '" + field + "' in " + type};
+        EXPECT_EQ(contexts_of(record.error()), expected) << type << " cut at " << len;
+    }
+}
+
+TEST(MathTest, TruncatedVector3NamesItsFieldAndRestoresTheStart) {
+    expect_truncations<Vector3>("Vector3", {"x", "y", "z"});
+}
+
+TEST(MathTest, TruncatedQuaternionNamesItsFieldAndRestoresTheStart) {
+    expect_truncations<Quaternion>("Quaternion", {"w", "x", "y", "z"});
 }
 
 // Every truncation of a sphere names the field that ran short and restores the start, also when
